`builds` lists the chunks of a region that take a drawing, but it says nothing about a drawing saved where it will never be used. A file named after a chunk that keeps its cave or gets a fixed build, or after a tile where no chunk of the region starts, is ignored without a word, and its author cannot tell why it does not appear.

Add a `--unused` option that lists such drawings within the region, bottom row first, each with its reason. It should stay practical for a region as large as the world. Without the option, the listing must not change.

The verb walks the region chunk by chunk, works out each chunk's kind and asks `placement_for` what happens there. When the answer is `Placement::Keep`, the loop continues without printing anything. For a chunk that gets a fixed build, the format described at the top of the file has only the word `build`, with no path. In both cases a drawing saved under that chunk's name goes unmentioned.

There is a third way to lose a drawing. The loop only visits origins at `*ox + chunk_tiles * i` and `*oy + chunk_tiles * j`, so a file named after a tile between two chunk starts is never looked up at all. One wrong hexadecimal digit in a name is enough for that. The author sees the cave unchanged, and the tool gives no hint that the file exists.

The cause is the direction of the search. The present loop goes from chunks to files, so it can only talk about files that some chunk asks for. To find the others, I have to start from the files on disk and ask whether the chunk each one names wants it.

I could instead probe for a file at every skipped chunk inside the existing loop. That would catch kept chunks and fixed builds, but not names that fall between chunk starts, and it would still generate every chunk of the region. Starting from the saved files means I only generate chunks that have a drawing. A region of 268435456 by 268435456 chunks from (0, 0) then costs no more than reading the `builds` folder and generating a chunk for each candidate drawing. That region passes the existing limit check, since its last chunk starts at 4294967280 on each axis.

The report has to be opt-in. Scripts and tests probably rely on the current lines, so printing extra ones by default would be a visible change. `--unused` replaces the listing rather than adding to it, which keeps the output to one question at a time. Today the word lands in `positional` and cannot be read as a number, so no call that works now changes meaning. A repeated `--unused` is a usage error, just as a repeated `--assets` already is.

Turning a path back into an origin needs some care, because a loose parser would accept names that are never looked up, such as `FF` or uppercase digits. I read the two groups of eight digits with `std::from_chars`, build the path again with `user_build_path`, and accept the origin only if the two strings are equal. That keeps the naming rule in the one function that already owns it. A file whose name does not have that form is left out, since it names no place in the world and so cannot be said to lie inside the region.

The region test uses `last_x` and `last_y`, which are 64-bit. The end of the region is `last_x + chunk_tiles`, which for the whole world is 4294967296 and would wrap to zero in 32 bits. The subtraction `origin.x - *ox` happens only after `origin.x < *ox` has been ruled out, so it cannot wrap either.

Take `builds 0 0 2 1` with a drawing at `builds/00000010/00000000.ub.ron`, and suppose the chunk at (16, 0) is Mixed. At present the loop reaches that origin, gets `Placement::Keep` and prints nothing for it. With `--unused` the output is `00000010 00000000 Mixed builds/00000010/00000000.ub.ron unused: the chunk is never replaced`. If the chunk were one that asks for its drawing, the new mode would skip it, because that drawing is in use.

Now take `builds 0 0 1 1` with a drawing at `builds/00000008/00000000.ub.ron`. The present loop visits only (0, 0), so the file never comes up. In the new mode, 8 is below the region's end of 16, but 8 modulo 16 is not zero, so the line has `-` for the kind and the reason `no chunk of the region starts here`. The wording is tied to the region on purpose, because the grid is counted from OX and OY, and a region that starts off the chunk grid would judge the files against the wrong starts.

Directory iteration has no guaranteed order, so I sort by y and then x to match the bottom-row-first order of the normal listing. An assets folder without a `builds` folder simply has no drawings, which gives empty output and a normal exit. A `builds` folder that cannot be read is different: an empty report would look like a clean result, so it goes to `err` with status 2, the same status a missing assets folder gets.

Both modes must agree on a chunk's kind, so I move the generate-and-classify pair into a small helper that the existing loop calls too. The comment at the top of the file also has to describe the option and its line format. The usage line is printed from the verb table, which is kept elsewhere, so it will not mention `--unused` until that entry is updated as well.

Tests should pin down one drawing for each reason, and one on a chunk that asks for it, which must not be listed. They should also cover a misspelt name, a drawing just outside the region, an assets folder with no `builds` folder, and the order of several results. A whole-world region with a couple of files would guard the 64-bit end, and a plain call over the same folder should give the same listing as before.

@@ -1,11 +1,16 @@
-// `builds OX OY W H [--assets DIR]`: where a drawing can go. For the W x H
+// `builds OX OY W H [--assets DIR] [--unused]`: where a drawing can go. For the W x H
 // chunks whose bottom-left chunk starts at world tile (OX, OY), one line per
 // chunk that build placement looks at, bottom row first:
 //   <hex8 x> <hex8 y> <kind> build
 //   <hex8 x> <hex8 y> <kind> builds/<x>/<y>.ub.ron missing|ok|error: <why>
 // The kind and the build roll are the viewer's own decision; the file is read
 // the way the viewer reads it.
+// With --unused the lines are instead the drawings saved inside the region that
+// no chunk of it asks for, with "-" for the kind where no chunk starts:
+//   <hex8 x> <hex8 y> <kind> builds/<x>/<y>.ub.ron unused: <why>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -38,12 +44,52 @@
   return "error: " + file.error.message;
 }
 
+ChunkKind kind_at(WorldTile origin) {
+  std::array<Mineral, chunk_tiles * chunk_tiles> tiles;
+  generate_cave_tiles(origin.x, origin.y, tiles);
+  return classify_chunk(tiles);
+}
+
+// The origin whose user_build_path is exactly this path, if there is one.
+std::optional<WorldTile> origin_of_path(const std::string& path) {
+  if (path.size() != user_build_path({}).size()) return std::nullopt;
+  const char* const x = path.data() + std::string_view("builds/").size();
+  const char* const y = x + 9;  // 8 digits and a slash
+  WorldTile origin;
+  std::from_chars(x, x + 8, origin.x, 16);
+  std::from_chars(y, y + 8, origin.y, 16);
+  if (user_build_path(origin) != path) return std::nullopt;
+  return origin;
+}
+
+// The origins of all saved drawings, bottom row first. Without a builds folder
+// there are none; ec is set when the folder cannot be read.
+std::vector<WorldTile> saved_drawings(const std::filesystem::path& assets, std::error_code& ec) {
+  std::vector<WorldTile> origins;
+  const std::filesystem::path folder = assets / "builds";
+  if (!std::filesystem::exists(folder, ec) && !ec) return origins;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const auto origin = origin_of_path(it->path().lexically_relative(assets).generic_string());
+    if (origin) origins.push_back(*origin);
+  }
+  std::sort(origins.begin(), origins.end(),
+            [](const WorldTile& a, const WorldTile& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+  return origins;
+}
+
 }  // namespace
 
 int verb_builds(VerbArgs args, std::ostream& out, std::ostream& err) {
   std::vector<std::string_view> positional;
   std::optional<std::string_view> assets_arg;
+  bool unused = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--unused") {
+      if (unused) return usage_error("builds", err);
+      unused = true;
+      continue;
+    }
     if (args[i] != "--assets") {
       positional.push_back(args[i]);
       continue;
@@ -85,12 +131,35 @@
     assets = *found;
   }
 
-  std::array<Mineral, chunk_tiles * chunk_tiles> tiles;
+  if (unused) {
+    std::error_code ec;
+    const std::vector<WorldTile> drawings = saved_drawings(assets, ec);
+    if (ec) {
+      err << "quorven-map builds: cannot list " << (assets / "builds").string() << ": " << ec.message() << '\n';
+      return 2;
+    }
+    for (const WorldTile origin : drawings) {
+      if (origin.x < *ox || origin.x >= last_x + chunk_tiles) continue;
+      if (origin.y < *oy || origin.y >= last_y + chunk_tiles) continue;
+      std::string_view kind_name = "-";
+      std::string_view why = "no chunk of the region starts here";
+      if ((origin.x - *ox) % chunk_tiles == 0 && (origin.y - *oy) % chunk_tiles == 0) {
+        const ChunkKind kind = kind_at(origin);
+        const Placement placement = placement_for(kind, origin);
+        if (placement == Placement::UserBuild) continue;
+        kind_name = chunk_kind_name(kind);
+        why = placement == Placement::Build ? "the chunk gets a fixed build" : "the chunk is never replaced";
+      }
+      out << hex8(origin.x) << ' ' << hex8(origin.y) << ' ' << kind_name << ' ' << user_build_path(origin)
+          << " unused: " << why << '\n';
+    }
+    return finish_output(out, err);
+  }
+
   for (std::uint32_t j = 0; j < *h; ++j) {
     for (std::uint32_t i = 0; i < *w; ++i) {
       const WorldTile origin{*ox + chunk_tiles * i, *oy + chunk_tiles * j};
-      generate_cave_tiles(origin.x, origin.y, tiles);
-      const ChunkKind kind = classify_chunk(tiles);
+      const ChunkKind kind = kind_at(origin);
       const Placement placement = placement_for(kind, origin);
       if (placement == Placement::Keep) continue;
       out << hex8(origin.x) << ' ' << hex8(origin.y) << ' ' << chunk_kind_name(kind) << ' ';
